The stamp base tests say they cover a stamp base both within a component and as a plain object, but the component is only exercised without a scene. Nothing checks that a component tied to a scene reports itself stamped, loses that when the scene moves on, or answers a null output pointer correctly. Its priority rules are also checked only on the plain object. Please cover these cases for the component too, and show that marking one object leaves another object of the same scene unmarked. Scene components reach the stamp base this way, so a forwarding mistake should fail here.

The header comment promises checks of the stamp base "within a component and as a plain object", and it describes the whole cycle: Initialize ties it to a scene, Stamp makes IsStamped report 1, and AdvanceStamp turns that back to 0. The tests follow that cycle only for a plain StampBase. The one StampedResource is built in NewComponentHasDefaultPriorityAndNoSceneGraph, which by its name and its comment about the missing scene deals with a component that has no scene. The half of the header that speaks of a component is therefore only partly backed by checks.

This matters because components do not use StampBase directly. StampedResource gets its operations from WithStampBase, which overrides each virtual of SceneResourceInterface and forwards it to the embedded stamp base. Those overrides are short, but they are separate code. Stamp could fail to reach the embedded object, or SetPriority could pass its arguments in the wrong order, and the plain-object checks would still pass.

The main addition is a test that gives a component a scene and takes it through the cycle by way of SceneResourceInterface. After Initialize, a null output pointer must give ResultInvalidPointer, which is what the comment in the first test already says happens once a scene is set. The variable stamped starts at 99, so the first 0 has to be written by the call. The expected values then run 0, 1 after Stamp, and 0 again after scene->AdvanceStamp(). Today no check asks a component for any of these three answers.

The priority table is worth running through the component as well, because the order of the arguments is easy to get wrong. For the row {300, 1, 256}, the present loop calls SetPriority(300, 0, 1) on a StampBase and expects 256. With the new lines the component receives the same call and must also answer 256. If the forwarder swapped recursive and lowerOnly, the stamp base would see a lowerOnly of 0 and store 300, so this row would fail. The row {100, 1, 100} would not reveal that mistake, since 100 is the result either way. Reusing the whole table is simpler than choosing rows, and it keeps the two forms under one set of expectations.

I considered a typed test over both forms, but it does not fit well. StampBase is a plain local object with a SceneGraph() accessor, while the component is reached through a reference-counted interface without that accessor and has to be released. An adapter to hide this would be longer than the checks themselves. A small helper, NewStampedResource, is enough, and it follows NewSceneGraph by checking the creation result and returning the pointer. The creation check in the first test is an ASSERT_EQ at present, so each test that uses the helper follows it with ASSERT_NE(resource, nullptr), or the same on its own variable. A failed creation then still stops the test before the pointer is used.

In StampHoldsUntilTheSceneMovesOn there is a good moment to show that stamps belong to objects and not to the scene. Just before AdvanceStamp, the plain stamp base has reported 1. A component tied to the same scene at that point has never been stamped, so it must report 0. An implementation that kept a single mark per scene would pass the existing checks and fail this one.

That check needs its own output variable. If it wrote into stamped, the value would already be 0 before the scene advances, and the following check that IsStamped gives 0 could pass even if the call wrote nothing. With neighbourStamped starting at 99, stamped is still 1 when AdvanceStamp is called, so the later check keeps its full strength.

Lifetime needs some care. The fixture requires that no host block is left behind after a test, so every component is released, including the one made in each pass of the priority loop. Initialize keeps a plain pointer to the scene and takes no reference, so the scene has to outlive its use by the component. The new test releases the component first and then expects scene->Release() to return 0, which also shows that the component added no reference of its own.

The header comment should gain one sentence saying that a component answers as a plain stamp base does and that objects tied to one scene are stamped separately. I leave the wrap-around of the scene's stamp out, because it concerns how the scene graph resets its palette items and probably belongs with the scene graph's own tests. The recursive argument stays 0 throughout, since it is meant for components that pass the priority on, and StampedResource has nothing to pass it to.

@@ -2,7 +2,8 @@
  * Checks how a stamp base marks an object as handled for the current state of a scene graph, both
  * within a component and as a plain object. Initialize ties it to a scene, Stamp makes IsStamped
  * report 1, and the scene's AdvanceStamp turns that back to 0. Without a scene both calls answer
- * ResultNotInitialized.
+ * ResultNotInitialized. A component gives the same answers as a plain stamp base, and objects tied
+ * to one scene are stamped separately.
  */
 #include "scx/foundation/component.h"
 #include "scx/foundation/scene_resource.h"
@@ -22,11 +23,17 @@
 
 class StampedResource final : public Component<StampedResource, WithStampBase<SceneResourceInterface>> {};
 
-TEST_F(StampBaseTest, NewComponentHasDefaultPriorityAndNoSceneGraph) {
+SceneResourceInterface* NewStampedResource() {
     SceneResourceInterface* resource = nullptr;
-    ASSERT_EQ(CreateComponentInstance<StampedResource>(&SceneResourceInterface::kIid,
+    EXPECT_EQ(CreateComponentInstance<StampedResource>(&SceneResourceInterface::kIid,
                                                        reinterpret_cast<void**>(&resource)),
               ResultOk);
+    return resource;
+}
+
+TEST_F(StampBaseTest, NewComponentHasDefaultPriorityAndNoSceneGraph) {
+    SceneResourceInterface* resource = NewStampedResource();
+    ASSERT_NE(resource, nullptr);
     EXPECT_EQ(resource->GetPriority(), 256u);
     EXPECT_EQ(resource->GetUserValue(), 0u);
     // The missing scene is reported before the null pointer; once a scene is set, the same call
@@ -36,6 +43,26 @@
     resource->SetUserValue(77);
     EXPECT_EQ(resource->GetUserValue(), 77u);
     resource->Release();
+}
+
+TEST_F(StampBaseTest, ComponentIsStampedForItsScene) {
+    SceneGraphInterface* scene = NewSceneGraph();
+    SceneResourceInterface* resource = NewStampedResource();
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->Initialize(scene), ResultOk);
+    EXPECT_EQ(resource->IsStamped(nullptr), ResultInvalidPointer);
+
+    uint32_t stamped = 99;
+    EXPECT_EQ(resource->IsStamped(&stamped), ResultOk);
+    EXPECT_EQ(stamped, 0u);
+    EXPECT_EQ(resource->Stamp(), ResultOk);
+    EXPECT_EQ(resource->IsStamped(&stamped), ResultOk);
+    EXPECT_EQ(stamped, 1u);
+    ASSERT_EQ(scene->AdvanceStamp(), ResultOk);
+    EXPECT_EQ(resource->IsStamped(&stamped), ResultOk);
+    EXPECT_EQ(stamped, 0u);
+    resource->Release();
+    EXPECT_EQ(scene->Release(), 0u);  // the component held no reference either
 }
 
 TEST_F(StampBaseTest, PriorityLowersOnlyWhenAsked) {
@@ -50,6 +77,13 @@
         StampBase stamp;
         stamp.SetPriority(c.priority, 0, c.lowerOnly);
         EXPECT_EQ(stamp.GetPriority(), c.result) << c.priority << " lowerOnly " << c.lowerOnly;
+
+        SceneResourceInterface* resource = NewStampedResource();
+        ASSERT_NE(resource, nullptr);
+        resource->SetPriority(c.priority, 0, c.lowerOnly);
+        EXPECT_EQ(resource->GetPriority(), c.result)
+            << "component " << c.priority << " lowerOnly " << c.lowerOnly;
+        resource->Release();
     }
 }
 
@@ -72,6 +106,15 @@
     EXPECT_EQ(stamp.Stamp(), ResultOk);
     EXPECT_EQ(stamp.IsStamped(&stamped), ResultOk);
     EXPECT_EQ(stamped, 1u);
+    // Another object of the same scene stays unstamped. It answers into its own variable, so that
+    // `stamped` is still 1 when the scene moves on.
+    SceneResourceInterface* neighbour = NewStampedResource();
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->Initialize(scene), ResultOk);
+    uint32_t neighbourStamped = 99;
+    EXPECT_EQ(neighbour->IsStamped(&neighbourStamped), ResultOk);
+    EXPECT_EQ(neighbourStamped, 0u);
+    neighbour->Release();
     ASSERT_EQ(scene->AdvanceStamp(), ResultOk);
     EXPECT_EQ(stamp.IsStamped(&stamped), ResultOk);
     EXPECT_EQ(stamped, 0u);
